Most QSettingsStore tests stop after one session. A hand-written file and awkward keys and values are read, but the values that were read are never saved and read again. A writer is only killed when an older file exists, and nothing follows an oversized file after the user cuts it down. The damaged files share one looped test, so a failure is identified only by the raw bytes of the file.

Please cover what the next start finds in these situations, and report each damaged file separately under a readable name. Existing checks must stay. Preferences have to survive many restarts, not just one.

The store reads its file once, when it is made, and every change rewrites the whole file from what it holds in memory. A setting that the user chose months ago has therefore been read and written many times since. The tests mostly follow a value through one write and one read. The step they miss is the one where a store saves a value that it only knows from the file, because its parser and its writer then have to agree on text that neither caller nor test supplied in that session.

The awkward entries show the gap well. Today one store writes them, `reread` reads them, and the test ends. Take the key "multi\nline=key" with the value "first\nsecond\r\n": the present lines prove that it survives one save. If the loaded form differed from the written form in a way that only mattered on the next save, nothing would fail. I let `reread` write an unrelated key, Launch, and then compare every entry through a third store.

The hand-written file has the same weakness from the other side. Its text did not come from the store at all: it has mixed line endings, a line before the first section, and an "Interval=9" under a section that is not ours. The present checks read "5" and "x=y" and stop. After the change the store also saves Launch, and a new store must still give "5" for Interval and "x=y" for Name, plus "true" for Launch. I do not check what becomes of the other section, because the test only says that its entries are not ours.

Replacing and removing also deserve a test that spans sessions. In the new one, the first session writes Interval as 300 and then as 5, along with Launch and Name. The second session removes a key that was never there, then removes Launch. A third store must give "5" for Interval and "x" for Name, and nothing for Launch. Name and Interval are never mentioned in the second session, so they only survive if that session writes back what it read.

For the killed writer, the present test covers the case where an older file exists. The very first save is different: there is no folder and no settings file, so the leftover temporary is the only thing on disk. A cleanup that depended on finding the settings file first would pass the present test and leave that leftover behind. The store's documented order is that temporaries are cleared before the file is read, so the expectation follows from the contract.

That second case needs the same fork, signal handler and file-size limit. I do not want two copies of code that is this easy to get wrong, so I move it into a fixture helper, `killWhileWriting`, which takes the store to write through. The limit of 16 bytes and the 4096-character value stay as they are, and so do the three assertions about the child. The test that already exists calls the helper and keeps all its later checks on the leftover.

One trap comes with the move. An ASSERT in a helper returns from the helper only, so the calling test would go on as if the child had died in the right way. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The child itself never returns into the test: it either dies by SIGKILL or reaches `_exit(0)`, and then the wait status fails the assertion.

In the first-save case I check that no file has the settings name after the kill, because a truncated file under that name would be the worst result. The next store must read no Name and leave the folder empty. A write of "new" must then leave exactly one entry, lyrabar.conf. I add a matching write to the existing test, since clearing a leftover is only useful if saving works afterwards.

The oversized file is refused for the session that found it, and the present test shows that the session's changes never reach the disk. It does not show that the refusal ends. A user who sees the message and cuts the file down expects the next start to behave normally. After the change the test puts a small file with maxWidth at 300 in place, makes a new store and reads "300". It also checks that showAlbum is absent, because the refused session kept it in memory only, and that a showAlbum written now does reach the file.

The damaged files are a reporting problem as well as a coverage one. They run in one loop in one test, so they share a folder, and a single case cannot be selected on its own. `SCOPED_TRACE` prints the raw bytes, which is an empty message for the empty file and binary noise for the one that starts with ELF. A value-parameterized test fits better: each file gets its own fixture, its own temporary folder and a name such as MalformedUtf8.

I considered keeping the loop and adding a name to the trace. That would fix the message but not the isolation or the selection, and googletest already offers what is needed. The fixture derives from the existing one, so `path`, `writeFile` and `readFile` work as before. I also add a small `PrintTo`, so that the parameter is printed as its name and not as a dump of the struct.

Take "[General]\nInterval=300\nLaun" as an example. Today the loop finds Interval and Name absent, writes Name, and compares the file with "[General]\nName=fresh\n". The new case does all that, and also checks that merely making the store leaves the damaged bytes alone, which matters to a user who wants to repair the file by hand. It then makes another store, which must read "fresh" for Name and still nothing for Interval.

I keep the seven present files with the same bytes and add one, "[General]\nLaunch\nInterval=300\n". In the present list the sound Interval line always stands before the broken one, so a parser that forgot its earlier entries at a bad line but carried on reading would pass those cases. With the sound line after the bad one, that parser would give "300" where the rule asks for nothing. The rule itself is not new, since the comment already says that one bad line spoils the whole file.

I avoid pinning anything that I would have to guess. I do not compare the exact text of a file with several keys, because only the one-key form is established, and I do not invent further kinds of damage whose treatment is still to be checked. The opening comment needs a few words about the later starts, the separate cases and the child process, and `<ostream>` is needed for `PrintTo`.

@@ -1,9 +1,10 @@
 /*
  * Runs QSettingsStore on real files in a temporary folder. A store reads its file when it is made
  * and writes each change through at once, so most tests write with one store and read with a
- * second one on the same path. Others put bytes on disk first and see what is accepted. Values
- * come back as text, and UserDefaults on top turns them into numbers and booleans. The last test
- * covers the default path.
+ * second one on the same path. Others put bytes on disk first and see what is accepted, and what
+ * a later start finds once a store has saved over them. Each damaged file is a case of its own,
+ * and a writer that must die partway does so in a child process. Values come back as text, and
+ * UserDefaults on top turns them into numbers and booleans. The last test covers the default path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Has a forked child write Name through the store and die by SIGKILL partway. The caller's own
+  // copy of the store is not changed. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion here returns from this helper only.
+  void killWhileWriting(QSettingsStore& store) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+      // In bytes: the file can grow to 16, and trying to write beyond that raises SIGXFSZ.
+      const rlimit limit{16, 16};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Far longer than the limit, so the write cannot finish.
+      store.write("Name", Value(std::string(4096, 'n')));
+      ::_exit(0);  // not reached when the write was cut short
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Makes sure the child died by the signal and did not reach its normal exit.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 };
 
@@ -86,6 +108,26 @@
   EXPECT_EQ(QDir(dir.path() + "/lyrabar").entryList(QDir::Files | QDir::Hidden),
             QStringList{"lyrabar.conf"})
       << "no temporary file is left beside it";
+}
+
+TEST_F(QSettingsStoreTest, ALaterSessionKeepsTheKeysItDoesNotTouch) {
+  {
+    QSettingsStore store(path);
+    store.write("Interval", Value(300));
+    store.write("Launch", Value(true));
+    store.write("Name", Value("x"));
+    store.write("Interval", Value(5));  // replaces the 300
+  }
+  {
+    // Interval and Name are known to this store from the file alone, and it has to save them again.
+    QSettingsStore store(path);
+    store.remove("Missing");
+    store.remove("Launch");
+  }
+  QSettingsStore reread(path);
+  EXPECT_EQ(reread.read("Interval"), Value("5"));
+  EXPECT_EQ(reread.read("Name"), Value("x"));
+  EXPECT_FALSE(reread.read("Launch"));
 }
 
 TEST_F(QSettingsStoreTest, AwkwardKeysAndValuesReadBackExactly) {
@@ -110,6 +152,11 @@
   }
   QSettingsStore reread(path);
   for (const auto& [key, value] : entries) EXPECT_EQ(reread.read(key), Value(value)) << key;
+
+  // One more key makes this store save all the others again, this time from what it has read.
+  reread.write("Launch", Value(true));
+  QSettingsStore again(path);
+  for (const auto& [key, value] : entries) EXPECT_EQ(again.read(key), Value(value)) << key;
 }
 
 TEST_F(QSettingsStoreTest, TypedReadsConvertTheStoredTexts) {
@@ -146,21 +193,7 @@
   store.write("Name", Value("old"));
   const QByteArray before = readFile();
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
-    // In bytes: the file can grow to 16, and trying to write beyond that raises SIGXFSZ.
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Far longer than the limit, so the write cannot finish.
-    store.write("Name", Value(std::string(4096, 'n')));
-    ::_exit(0);  // not reached when the write was cut short
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Makes sure the child died by the signal and did not reach its normal exit.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(store));
 
   const QString folder = dir.path() + "/lyrabar";
   const std::vector<std::string> left = folderEntries(folder);
@@ -176,6 +209,24 @@
   QSettingsStore next(path);
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"lyrabar.conf"});
   EXPECT_EQ(next.read("Name"), Value("old"));
+  next.write("Name", Value("new"));
+  EXPECT_EQ(QSettingsStore(path).read("Name"), Value("new")) << "saving works again";
+}
+
+TEST_F(QSettingsStoreTest, WriterKilledInItsFirstSaveLeavesNothingForTheNextStart) {
+  QSettingsStore store(path);  // neither the folder nor the file exists yet
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(store));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)))
+      << "a partial file must not get the real name";
+
+  // The leftover has to go even though there is no settings file beside it.
+  const QString folder = dir.path() + "/lyrabar";
+  QSettingsStore next(path);
+  EXPECT_FALSE(next.read("Name"));
+  EXPECT_TRUE(folderEntries(folder).empty()) << testing::PrintToString(folderEntries(folder));
+  next.write("Name", Value("new"));
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"lyrabar.conf"});
+  EXPECT_EQ(QSettingsStore(path).read("Name"), Value("new"));
 }
 
 // Past the limit the file is neither parsed nor ever replaced: the session's changes stay in
@@ -205,32 +256,59 @@
   // Compared inside EXPECT_TRUE, so a failure does not print a megabyte of text.
   EXPECT_TRUE(readFile() == big);
   EXPECT_EQ(folderEntries(dir.path() + "/lyrabar"), std::vector<std::string>{"lyrabar.conf"});
-}
-
-TEST_F(QSettingsStoreTest, DamagedFileReadsAsEmptyAndIsReplacedOnWrite) {
-  const QByteArray files[] = {
-      QByteArray(),
-      QByteArray("\x7F"
-                 "ELF\x02\x01\x01\0\0\0\x89PNG\r\n\x1A\n",
-                 16),
-      "[General]\nInterval=300\nLaun",      // cut short mid-line
-      "[General]\nInterval=300\nLaunch\n",  // line without a value
-      "[General]\nName=\xC3(\n",            // malformed UTF-8
-      "[General]\nName=bad\\q escape\n",
-      "[General\nName=x\n",
-  };
-  // One bad line spoils the whole file: the sound "Interval=300" before a broken line is not read
-  // either, and the next write does not bring it back.
-  for (const auto& bytes : files) {
-    SCOPED_TRACE(bytes.toStdString());
-    writeFile(bytes);
-    QSettingsStore store(path);
-    EXPECT_FALSE(store.read("Interval"));
-    EXPECT_FALSE(store.read("Name"));
-    store.write("Name", Value("fresh"));
-    EXPECT_EQ(readFile(), "[General]\nName=fresh\n");
-  }
-}
+
+  // The refusal lasts for the session that met the big file. Once the user has cut the file down,
+  // the next start reads it and saves to it.
+  writeFile("[General]\nmaxWidth=300\n");
+  QSettingsStore next(path);
+  EXPECT_EQ(next.read("maxWidth"), Value("300"));
+  EXPECT_FALSE(next.read("showAlbum")) << "the refused session lived in memory only";
+  next.write("showAlbum", Value(true));
+  EXPECT_EQ(QSettingsStore(path).read("showAlbum"), Value("true"));
+}
+
+// A file that must read as empty, and the name its case is reported under.
+struct DamagedFile {
+  const char* name;
+  QByteArray bytes;
+};
+
+// googletest prints a parameter through this; the bytes themselves may not be legible.
+void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+
+class QSettingsStoreDamagedFileTest : public QSettingsStoreTest,
+                                      public ::testing::WithParamInterface<DamagedFile> {};
+
+// One bad line spoils the whole file: a sound "Interval=300" before or after a broken line is not
+// read either, and the next write does not bring it back.
+TEST_P(QSettingsStoreDamagedFileTest, ReadsAsEmptyAndIsReplacedOnWrite) {
+  writeFile(GetParam().bytes);
+  QSettingsStore store(path);
+  EXPECT_FALSE(store.read("Interval"));
+  EXPECT_FALSE(store.read("Name"));
+  EXPECT_EQ(readFile(), GetParam().bytes) << "reading alone leaves the file for repair";
+  store.write("Name", Value("fresh"));
+  EXPECT_EQ(readFile(), "[General]\nName=fresh\n");
+
+  QSettingsStore next(path);
+  EXPECT_EQ(next.read("Name"), Value("fresh"));
+  EXPECT_FALSE(next.read("Interval"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, QSettingsStoreDamagedFileTest,
+    ::testing::Values(
+        DamagedFile{"Empty", QByteArray()},
+        DamagedFile{"Binary", QByteArray("\x7F"
+                                         "ELF\x02\x01\x01\0\0\0\x89PNG\r\n\x1A\n",
+                                         16)},
+        DamagedFile{"CutShortMidLine", "[General]\nInterval=300\nLaun"},
+        DamagedFile{"LineWithoutValue", "[General]\nInterval=300\nLaunch\n"},
+        DamagedFile{"SoundLineAfterABadOne", "[General]\nLaunch\nInterval=300\n"},
+        DamagedFile{"MalformedUtf8", "[General]\nName=\xC3(\n"},
+        DamagedFile{"UnknownEscape", "[General]\nName=bad\\q escape\n"},
+        DamagedFile{"UnclosedSection", "[General\nName=x\n"}),
+    [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 TEST_F(QSettingsStoreTest, ReadsAHandWrittenFile) {
   // Mixes both kinds of line ending. Lines before the first section count as General, and a value
@@ -239,6 +317,13 @@
   QSettingsStore store(path);
   EXPECT_EQ(store.read("Interval"), Value("5")) << "other sections are not ours";
   EXPECT_EQ(store.read("Name"), Value("x=y"));
+
+  // Saving rewrites the whole file, and the next start must find the same values in it.
+  store.write("Launch", Value(true));
+  QSettingsStore next(path);
+  EXPECT_EQ(next.read("Interval"), Value("5"));
+  EXPECT_EQ(next.read("Name"), Value("x=y"));
+  EXPECT_EQ(next.read("Launch"), Value("true"));
 }
 
 TEST_F(QSettingsStoreTest, UnwritableLocationKeepsTheSessionGoing) {
